The span tests in the compositor suite only use canvases whose rows are packed and stored top-down, although a canvas may also have a wider stride or a negative one for bottom-up memory. A routine that steps rows by width, or writes past the end of a row, could pass unnoticed. blendPremultipliedPixels has no span test at all. Please have fillSolid, blendMask and blendPremultipliedPixels compared with the per-pixel rules on packed and padded rows, in both row orders, and have row padding checked as untouched. A failure should say which row layout it came from.

TestCanvas is the only way these tests hand canvas memory to the compositor, and it can describe just one arrangement. Its constructor allocates width times height pixels, points canvas.pixels at the first of them and sets the stride to width * 4. Row 0 is therefore always first in memory, and each row begins directly after the previous one ends.

Canvas itself promises more than that. Its stride is documented as the bytes from one row to the next, negative for bottom-up memory, and Canvas::row multiplies it by y. A bitmap whose rows carry padding, or a bottom-up one, is therefore an ordinary input for the span routines, and the present fixture produces neither.

The gap matters because packed rows hide mistakes. When stride and width agree, a loop that advances by the canvas width lands on the same address as one that advances by the stride. Likewise, a write one pixel beyond the right edge of a row lands on the first pixel of the next row, so the test never learns how a routine treats memory that belongs to no pixel.

The other hole is blendPremultipliedPixels. The compositor's header says that every path follows the per-pixel rules, and that source row r and column c land on (box.left + c, box.top + r), with the source stride counted in pixels. The span comparison here exercises only fillSolid and blendMask, so neither the source addressing nor the agreement with blendPremultiplied is pinned down by it.

I want the row arrangement to be an option of the fixture. A small RowLayout record holds a name, a bottomUp flag and a padding count, and a table lists the four combinations of both row orders with no padding or three padding pixels. The constructor takes a layout, derives pitch as width plus padding, and sets the stride to four times pitch, negated when the rows run bottom-up.

The tests then need to find a pixel in the vector without relying on y * width + x. I could read back through Canvas::row, but then the check would share the address arithmetic of the thing it checks. An indexOf member on TestCanvas works out the position from pitch, height and row order alone. The constructor also uses it to place canvas.pixels on row 0, so the fixture has a single description of its memory.

Take canvas pixel (2, 1) on the 9 by 4 canvas. Today it is always element 1 * 9 + 2, which is 11. With the padded bottom-up layout, pitch is 12 and row 0 starts at element 36, so the stride is -48 bytes and row 1 starts at element 24. The pixel is then element 26, and indexOf gives the same number from (4 - 1 - 1) * 12 + 2.

The same canvas shows what a wrong step would do. Suppose a fill advanced nine pixels per row on the padded top-down layout. Its write for (2, 1) would go to element 11, which is column 11 of row 0 and so is padding. On today's packed canvas, element 11 is exactly the right place and the error cannot be seen. With padding and an opaque colour, the comparison fails both at that padding column and at the box pixels that were missed, such as (5, 1).

For padding to be checked at all, the comparison loops have to visit it. I let x run to canvas.pitch instead of width. The box ends at column 8, so every padding column fails the existing inside test and is expected to keep its original value. No second loop or separate assertion is needed, and the message still gives x and y, where an x of 9 or more means padding.

The mask comparison needs one further adjustment. It reads coverage for each column it visits, so a coverage buffer only width bytes wide would be read beyond its end on the last padded row. I make the coverage rows as long as pitch and pass that length as the mask's stride, while the mask's width remains the canvas width. As a result, blendMask also meets a mask whose stride differs from its width whenever the layout has padding. Mask rows stay top-down, as CoverageMask requires.

Wrapping another loop around the existing test would push an already deep body one level further in. Turning that body into a function that takes the layout keeps it readable, and the test keeps its name and simply calls the function once per layout under a SCOPED_TRACE. The checks inside are non-fatal EXPECT_EQ calls, so moving them into a void function does not alter how failures are reported. A parameterised gtest suite would also work, but it would change the test's name for little gain.

blendPremultipliedPixels deserves its own test, because its input is a block of pixels and not one colour. The source has to be genuinely premultiplied, so a premultiply helper scales each channel by the alpha with rounding. For 0x80FF0000 the red channel becomes (255 * 128 + 127) / 255, which is 128, so the pixel is 0x80800000. A channel of 255 comes out equal to the alpha, so no channel can exceed it.

Source pixels rotate through opaque, fully transparent and random alpha, because those are the cases a fast path would probably treat separately. The source stride is the box width plus two, which is 8. Canvas pixel (3, 2) therefore reads source element 1 * 8 + 1, or 9, which is an opaque one. A routine that used the box width of 6 as its stride would read element 7, which is transparent, and would leave the canvas pixel alone. The expected value comes from blendPremultiplied, so the test asks for agreement with the rule and assumes nothing about rounding.

The pattern of repeated and random canvas pixels now serves both tests, so it moves into a helper together with the comment that explains it. It fills the whole vector, which gives the padding recognisable contents too. The opening comment of the file has to mention the third routine and the layouts, since of the span routines it currently names only fillSolid and blendMask. I do not expect any of this to need a compositor change, because each expectation follows from what the headers document, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the compositor's per-pixel blend rules against hand-worked pixels, against exact real
  * arithmetic, and against its own span routines. A table pins blendStraight under each alpha
  * model, and a seeded random sweep bounds its rounding. blendPremultiplied is checked at its exact
- * edge cases. fillSolid and blendMask then run on small canvases and are compared pixel by pixel
- * with blendStraight. TestCanvas wraps a plain vector so the span routines write into memory the
- * test reads back directly.
+ * edge cases. fillSolid, blendMask and blendPremultipliedPixels then run on small canvases, with
+ * packed and padded rows in both row orders, and are compared pixel by pixel with those rules.
+ * TestCanvas wraps a plain vector so the span routines write into memory the test reads back
+ * directly.
  */
 #include "graphics/compositor.h"
 
@@ -39,22 +40,66 @@
     return "?";
 }
 
+// How a canvas's rows lie in memory: padding counts the unused pixels after each row, and a
+// bottom-up canvas keeps row 0 last.
+struct RowLayout {
+    const char* name;
+    bool bottomUp;
+    int padding;
+};
+
+constexpr RowLayout layouts[] = {
+    {"packed top-down", false, 0},
+    {"padded top-down", false, 3},
+    {"packed bottom-up", true, 0},
+    {"padded bottom-up", true, 3},
+};
+
 // A canvas over a vector, for calling the compositor directly.
 struct TestCanvas {
     std::vector<std::uint32_t> pixels;
     Canvas canvas;
-    // Rows are packed: the stride is width times four bytes, one 32-bit pixel each, and every
-    // pixel starts as fill.
-    TestCanvas(int width, int height, AlphaModel model, std::uint32_t fill)
-        : pixels(static_cast<std::size_t>(width) * height, fill)
+    int pitch; // pixels from one row to the next in memory, padding included
+    bool bottomUp;
+    // The stride is pitch times four bytes, one 32-bit pixel each, and negative when bottom-up.
+    // Every pixel, padding included, starts as fill.
+    TestCanvas(int width, int height, AlphaModel model, std::uint32_t fill, const RowLayout& layout)
+        : pixels(static_cast<std::size_t>(width + layout.padding) * height, fill),
+          pitch(width + layout.padding),
+          bottomUp(layout.bottomUp)
     {
-        canvas.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-        canvas.stride = width * 4;
+        canvas.stride = (bottomUp ? -pitch : pitch) * 4;
         canvas.width = width;
         canvas.height = height;
         canvas.model = model;
-    }
-};
+        canvas.pixels = reinterpret_cast<std::uint8_t*>(pixels.data() + indexOf(0, 0));
+    }
+
+    // Where canvas pixel (x, y) lies in pixels, worked out without Canvas::row; an x from the
+    // width up to pitch names the row's padding.
+    std::size_t indexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(bottomUp ? canvas.height - 1 - y : y) * pitch + x;
+    }
+};
+
+// Runs of equal pixels and random ones, since the fill caches by run.
+void scatterPixels(std::vector<std::uint32_t>& pixels, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::uint32_t> word;
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        pixels[index] = index % 3 == 0 ? word(random) : 0x40102030;
+}
+
+// Scales the colour channels by the alpha byte with rounding, so no channel exceeds the alpha.
+std::uint32_t premultiply(ARGB color)
+{
+    const std::uint32_t alpha = color >> 24;
+    std::uint32_t result = alpha << 24;
+    for (int shift : {16, 8, 0})
+        result |= ((((color >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return result;
+}
 
 // One hand-worked row: alpha is passed to blendStraight separately from the colour, and why labels
 // a failure through SCOPED_TRACE.
@@ -143,11 +188,10 @@
 }
 
 // The fast paths of the span routines must give what the per-pixel rules
-// give, pixel for pixel.
-TEST(Compositor, SpanRoutinesAgreeWithThePerPixelRules)
+// give, pixel for pixel, and must leave row padding alone.
+void expectColorSpansFollowPixelRules(const RowLayout& layout)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> word;
     std::uniform_int_distribution<std::uint32_t> byte(0, 255);
     const int width = 9;
     const int height = 4;
@@ -159,41 +203,92 @@
         // and no opacity.
         for (const ARGB color : {0xFF336699u, 0x80336699u, 0x01FFFFFFu, 0x00336699u}) {
             SCOPED_TRACE(hex(color));
-            // Runs of equal pixels and random ones, since the fill caches by run.
-            TestCanvas canvas(width, height, model, 0);
-            for (std::size_t index = 0; index < canvas.pixels.size(); ++index)
-                canvas.pixels[index] = index % 3 == 0 ? word(random) : 0x40102030;
+            TestCanvas canvas(width, height, model, 0, layout);
+            scatterPixels(canvas.pixels, random);
             // This copy lets the mask pass restart from the same pixels and lets each check know
             // the original.
             const std::vector<std::uint32_t> before = canvas.pixels;
 
             fillSolid(canvas.canvas, box, color);
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t original = before[y * width + x];
+                // Columns from the width on are padding: outside the box, so expected unchanged.
+                for (int x = 0; x < canvas.pitch; ++x) {
+                    const std::size_t index = canvas.indexOf(x, y);
+                    const std::uint32_t original = before[index];
                     const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
                     const std::uint32_t expected =
                         inside ? blendStraight(model, original, color, color >> 24) : original;
-                    EXPECT_EQ(hex(canvas.pixels[y * width + x]), hex(expected)) << "fill at x " << x << ", y " << y;
+                    EXPECT_EQ(hex(canvas.pixels[index]), hex(expected)) << "fill at x " << x << ", y " << y;
                 }
             }
 
-            std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
+            // Mask rows are top-down in every layout, and as long as the canvas's rows in memory.
+            std::vector<std::uint8_t> coverage(static_cast<std::size_t>(canvas.pitch) * height);
             for (auto& value : coverage)
                 value = static_cast<std::uint8_t>(byte(random) % 3 == 0 ? 255 : byte(random));
             canvas.pixels = before;
-            const CoverageMask mask{coverage.data(), width, width, height};
+            const CoverageMask mask{coverage.data(), canvas.pitch, width, height};
             blendMask(canvas.canvas, mask, 0, 0, color, box);
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t original = before[y * width + x];
+                for (int x = 0; x < canvas.pitch; ++x) {
+                    const std::size_t index = canvas.indexOf(x, y);
+                    const std::uint32_t original = before[index];
                     const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                    const std::uint32_t covered = coverage[y * width + x];
+                    const std::uint32_t covered = coverage[y * canvas.pitch + x];
                     // Coverage scales the colour's alpha with rounding: alpha 128 at coverage 128
                     // gives (16384 + 127) / 255 = 64.
                     const std::uint32_t alpha = ((color >> 24) * covered + 127) / 255;
                     const std::uint32_t expected = inside ? blendStraight(model, original, color, alpha) : original;
-                    EXPECT_EQ(hex(canvas.pixels[y * width + x]), hex(expected)) << "mask at x " << x << ", y " << y;
+                    EXPECT_EQ(hex(canvas.pixels[index]), hex(expected)) << "mask at x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Compositor, SpanRoutinesAgreeWithThePerPixelRules)
+{
+    for (const RowLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectColorSpansFollowPixelRules(layout);
+    }
+}
+
+TEST(Compositor, PremultipliedPixelsAgreeWithThePerPixelRule)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::uint32_t> word;
+    const int width = 9;
+    const int height = 4;
+    const DeviceBox box{2, 1, 8, 3};
+    // Source rows are two pixels longer than the box, so its width cannot pass for the stride.
+    const int sourceStride = box.right - box.left + 2;
+    for (AlphaModel model : models) {
+        SCOPED_TRACE(nameOf(model));
+        for (const RowLayout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            TestCanvas canvas(width, height, model, 0, layout);
+            scatterPixels(canvas.pixels, random);
+            const std::vector<std::uint32_t> before = canvas.pixels;
+
+            // Opaque, fully transparent and random-alpha pixels take turns.
+            std::vector<std::uint32_t> source(static_cast<std::size_t>(sourceStride) * (box.bottom - box.top));
+            for (std::size_t index = 0; index < source.size(); ++index) {
+                const ARGB color = word(random);
+                const std::uint32_t kinds[] = {premultiply(color | 0xFF000000u), 0, premultiply(color)};
+                source[index] = kinds[index % 3];
+            }
+
+            blendPremultipliedPixels(canvas.canvas, source.data(), sourceStride, box);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < canvas.pitch; ++x) {
+                    const std::size_t index = canvas.indexOf(x, y);
+                    const std::uint32_t original = before[index];
+                    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                    const std::uint32_t expected = inside
+                        ? blendPremultiplied(model, original, source[(y - box.top) * sourceStride + (x - box.left)])
+                        : original;
+                    EXPECT_EQ(hex(canvas.pixels[index]), hex(expected)) << "pixels at x " << x << ", y " << y;
                 }
             }
         }
